The main window tests follow most of the display only through its first round. After the 50 and 100 percent steps they look at part of the bar, and at idle they look at a single bar pixel. The memo is trimmed once, the form is enlarged and restored once, and the memo colour never returns to white a second time. The agent's window stays open across runs, so leftovers from an earlier round would go unnoticed. Please have the tests cover a second round of these displays, and check the bar across its full width at each percentage tested and at idle.

The checks on the main window are precise where they look, but they look at few points. At 50 percent the test reads columns 1 to 127 in row 5 and the one pixel at x 127. At 100 percent it reads a single pixel, x 254 in row 0. At idle it reads only x 0 in row 0. The rest of the bar could show anything and the test would still pass.

That gap matters most for a window that is reused. An attendance agent presumably stays open while one run follows another, so the same bar image is painted, cleared and painted again. The typical fault in such code is a leftover, such as columns of the previous run that were not cleared. A single pixel at the left edge cannot reveal it.

A concrete case shows the weakness. Suppose that going idle cleared only the left half of the bar. Under the present check, pixel (0, 0) has the face colour and the test passes, although x 200 is still orange. With a check over the full width, column 201 is expected to be face, finds qRgb(255, 201, 0) instead, and fails with its row and column in the message.

So I want one description of the bar that holds for any number of painted columns. The present loop already states the rule: column c is qRgb(255, c, 0) at x = c - 1. `ExpectBar` takes the number of painted columns and walks all 255. Up to that number it expects the gradient, and beyond it the face colour. It does so in rows 0 and 5, because those are the two rows that the existing checks already read.

The width check moves into `ExpectBar` and stays an ASSERT_EQ, since reading pixels from a narrower image would be meaningless. In a helper, ASSERT_EQ leaves only the helper and not the whole test. I accept that: the pixel loop is still skipped, the failure is still recorded, and the remaining text checks can still say something useful.

The busy state is more than the bar. The test at 50 also expects "In Progress", "50 %" and an enabled Stop, while the step to 100 has no text check beside it. `ExpectBusy` puts these together, so that each percentage is held to all of them. It builds the expected text from the number, which gives "50 %" and "100 %", and it adds a trace with the percentage so that a failure names the value that caused it.

With these two helpers the steps for 50 and 100 become one call each, and no existing check is lost. For 50 the product is 127.5, so 127 columns are painted. Column 127 is qRgb(255, 127, 0) at x 126, x 127 is face as before, and now x 128 to x 254 must be face too. For 100, all 255 columns are compared, including the pure yellow one at x 254 that is checked today.

A separate test then drives two runs on one form. Each run steps through 1, 33, 75, 99 and 100 percent and ends at 0. The products are 2.55, 84.15, 191.25, 252.45 and 255, so the painted counts are 2, 84, 191, 252 and 255. I choose values whose products are not whole numbers, apart from 100, because a product such as that of 20 percent is exactly 51, and floating-point rounding could then decide whether the truncation gives 50 or 51.

The interesting moment is the start of the second run. The bar has been full, goes idle, and is then set to 1 percent. Two columns must be painted and the other 253 must show the face colour. I only let the percentage rise within a run. Whether the bar shrinks correctly when it goes from a high value straight to a lower one is a different question, and the present checks say nothing about it, so I do not want to assert an answer here.

The memo has the same first-round limitation. The expected list after the trim is "line 991" to "line 1000" followed by "new", which is 11 lines, and the test stops there. If the trim left some counter or position behind, the next one could come too early or keep the wrong lines. The continuation therefore adds 990 more lines, which brings the memo back to 1001, and compares the whole list before the next add.

The second trim then follows from the same rule. In the list of 1001, the lines at positions 991 to 1000 are "more 980" to "more 989", because the first 11 positions belong to the earlier lines. After adding "newest" the memo must hold those ten and "newest". The line at position 1001, "more 990", is dropped, just as "line 1001" is absent from the first expected list. That may look odd, but it is how the window behaves today, so I pin it and do not question it here.

I write the second expectation out as its own loop from 980 to 989 and do not slice the previous list. A slice would be shorter, but the reader would have to work out which lines survive. Literal bounds also match the way the first expectation is written.

The two remaining displays need little. The double click on the label goes to 226 pixels with the extra message and back to 200 without it, and running that pair twice shows that the second enlargement works like the first. The alarm cases go red, white, red today, so I extend them to end on white. I also repeat a value in each direction, since two failed reconnects in a row must leave the memo red and two good ones must leave it white.

I considered a common fixture class for the folder, clock and form, because the three declarations recur. It would touch every test's opening without checking anything more, so I leave them as they are and spend the change on coverage. All new expectations extend rules that the tests already state, so they should hold for the program as it stands. The one point to confirm when they run is that idle really clears the whole bar, which the existing note about unpainted areas showing the button colour already claims.

@@ -10,6 +10,26 @@
 namespace vp {
 namespace {
 
+// Checks two rows of the bar over its full width: the painted columns from the left, then face.
+void ExpectBar(const QImage& bar, int painted, QRgb face) {
+    ASSERT_EQ(bar.width(), 255);
+    // Column c of the bar is qRgb(255, c, 0), drawn at x = c - 1, so red stays full while green
+    // rises by one per column.
+    for (const int row : {0, 5})
+        for (int c = 1; c <= 255; ++c)
+            EXPECT_EQ(bar.pixel(c - 1, row), c <= painted ? qRgb(255, c, 0) : face)
+                << "row " << row << ", column " << c;
+}
+
+// Checks everything the window shows at a percentage from 1 to 100.
+void ExpectBusy(TVP_AttendAgentForm& form, int percent, int painted, QRgb face) {
+    SCOPED_TRACE(testing::Message() << percent << " percent");
+    EXPECT_EQ(form.PanelText(), QStringLiteral("In Progress"));
+    EXPECT_EQ(form.PercentText(), QStringLiteral("%1 %").arg(percent));
+    EXPECT_TRUE(form.StopEnabled());
+    ExpectBar(form.BarImage(), painted, face);
+}
+
 // Each form gets its own temporary folder; face is the palette's button colour, which the bar
 // shows wherever it is not painted.
 TEST(MainWindow, ProgressBarAndPanel) {
@@ -24,23 +44,14 @@
     // Any value from 1 to 100 counts as busy: the panel says In Progress, the percent shows and
     // Stop is enabled.
     form.SetGradBar(50);
-    EXPECT_TRUE(form.StopEnabled());
-    const QImage& bar = form.BarImage();
-    ASSERT_EQ(bar.width(), 255);
-    EXPECT_EQ(form.PanelText(), QStringLiteral("In Progress"));
-    EXPECT_EQ(form.PercentText(), QStringLiteral("50 %"));
-    // Column c of the bar is qRgb(255, c, 0), drawn at x = c - 1, so red stays full while green
-    // rises by one per column; row 5 is just one row inside the bar.
-    for (int c = 1; c <= 127; ++c)
-        EXPECT_EQ(bar.pixel(c - 1, 5), qRgb(255, c, 0)) << "column " << c;
     // 50 / 100 * 255 = 127.5, truncated to 127 painted columns (x 0 to 126), so x 127 is the first
     // unpainted one.
-    EXPECT_EQ(bar.pixel(127, 5), face) << "trunc(50 / 100 * 255) = 127 columns";
+    ExpectBusy(form, 50, 127, face);
 
     form.SetGradBar(100);
     // At 100 every one of the 255 columns is painted, and the last (x 254, c = 255) is pure
     // yellow.
-    EXPECT_EQ(form.BarImage().pixel(254, 0), qRgb(255, 255, 0));
+    ExpectBusy(form, 100, 255, face);
     // An out-of-range value keeps the busy state but hides the percent text.
     form.SetGradBar(999);
     EXPECT_EQ(form.PanelText(), QStringLiteral("In Progress"));
@@ -52,7 +63,34 @@
     EXPECT_EQ(form.PanelText(), QStringLiteral("Ready"));
     EXPECT_EQ(form.PercentText(), QString());
     EXPECT_FALSE(form.StopEnabled());
-    EXPECT_EQ(form.BarImage().pixel(0, 0), face);
+    ExpectBar(form.BarImage(), 0, face);
+}
+
+// The same window serves one run after another, so a bar that starts again must show nothing of
+// the run before it.
+TEST(MainWindow, ProgressBarStartsAfreshInTheNextRun) {
+    test::TempFolder folder;
+    SystemClock clock;
+    TVP_AttendAgentForm form(folder.Path(), clock);
+    const QRgb face = form.palette().color(QPalette::Button).rgb();
+    struct Step {
+        int percent;
+        int painted;
+    };
+    // painted is percent / 100 * 255 without its fraction: 2.55, 84.15, 191.25, 252.45 and 255.
+    const Step steps[] = {{1, 2}, {33, 84}, {75, 191}, {99, 252}, {100, 255}};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        for (const Step& s : steps) {
+            form.SetGradBar(s.percent);
+            ExpectBusy(form, s.percent, s.painted, face);
+        }
+        form.SetGradBar(0);
+        EXPECT_EQ(form.PanelText(), QStringLiteral("Ready"));
+        EXPECT_EQ(form.PercentText(), QString());
+        EXPECT_FALSE(form.StopEnabled());
+        ExpectBar(form.BarImage(), 0, face);
+    }
 }
 
 TEST(MainWindow, MemoKeepsTheLastTenLinesBeyondAThousand) {
@@ -69,6 +107,21 @@
         expected << QStringLiteral("line %1").arg(i);
     expected << QStringLiteral("new");
     EXPECT_EQ(form.MemoLines(), expected);
+
+    // The trimmed memo fills up again by the same rule: its 11 lines and 990 more make 1001, which
+    // are all kept until the next add.
+    for (int i = 1; i <= 990; ++i) {
+        form.MemoAdd(QStringLiteral("more %1").arg(i));
+        expected << QStringLiteral("more %1").arg(i);
+    }
+    EXPECT_EQ(form.MemoLines(), expected);
+    form.MemoAdd(QStringLiteral("newest"));
+    // Lines 991 to 1000 of the memo are now "more 980" to "more 989".
+    expected.clear();
+    for (int i = 980; i <= 989; ++i)
+        expected << QStringLiteral("more %1").arg(i);
+    expected << QStringLiteral("newest");
+    EXPECT_EQ(form.MemoLines(), expected);
 }
 
 TEST(MainWindow, OperatorActions) {
@@ -78,12 +131,16 @@
     EXPECT_FALSE(form.ExtraMessageVisible());
     // Each double click toggles the form between 200 and 226 pixels high and the extra message
     // with it, so two clicks restore the start.
-    form.Label3DblClick();
-    EXPECT_EQ(form.height(), 226);
-    EXPECT_TRUE(form.ExtraMessageVisible());
-    form.Label3DblClick();
-    EXPECT_EQ(form.height(), 200);
-    EXPECT_FALSE(form.ExtraMessageVisible());
+    // The second round shows that the restored form can be enlarged again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        form.Label3DblClick();
+        EXPECT_EQ(form.height(), 226);
+        EXPECT_TRUE(form.ExtraMessageVisible());
+        form.Label3DblClick();
+        EXPECT_EQ(form.height(), 200);
+        EXPECT_FALSE(form.ExtraMessageVisible());
+    }
     // Double-clicking the memo puts the program name and its version into the window title.
     form.Memo1DblClick();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("K.Win Attendance Agent V 1.1.4.7"));
@@ -103,9 +160,13 @@
         bool alarm;
         QRgb colour;
     };
-    // Red, white, then red again checks both directions of the switch and that the alarm can come
-    // back after a good reconnect.
-    const Case cases[] = {{true, qRgb(255, 0, 0)}, {false, qRgb(255, 255, 255)}, {true, qRgb(255, 0, 0)}};
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Going red and white twice checks both directions of the switch and that the alarm can come
+    // back after a good reconnect. The repeated values are two failed, then two good reconnects
+    // in a row, which must leave the colour as it is.
+    const Case cases[] = {{true, red},    {true, red}, {false, white},
+                          {false, white}, {true, red}, {false, white}};
     for (const Case& c : cases) {
         form.SetMemoAlarm(c.alarm);
         // grab renders the form offscreen, so the pixel is the memo background as painted on top
